The routing tests check the colour and end points of the lines for only four of the sixteen output-to-input routes, those the full read-back happens to use. If two of the other lines were mixed up, the tests would still pass. I want each route in Matrix chosen by clicking, with its highlight, line colour and horizontal end positions checked. TV Wall should be checked on each output and input button, not one of each. Also cover replies numbered just past the last button, and an input click that the device refuses.

The refresh test sets the device's routes to 4, 4, 1 and 2, refreshes the map and then checks colour and end points for the line of each output. That covers outputs 1 and 2 to input 4, output 3 to input 1 and output 4 to input 2. The other twelve lines get no position check there, although each of them is a separate LineShape with its own coordinates.

Comparing lines_shown with a string does not close that gap, because it probably finds each line through routing_line by number. Suppose the lines from output 2 to inputs 1 and 3 were exchanged in the control array. A click on input 3 would then give the expected "1334", while the line on the screen ended at input 1. The refresh test would pass as well, because it sends output 2 to input 4.

So the check needs a fact independent of the array index, namely which button the end of the line stands at. I add column_at, which takes a button row and an x coordinate and returns the number of the first button whose centre is within half its width of that x, or 0 when there is none. In the exchanged case it returns 1 for the lower end of the line where the test expects 3, and QCOMPARE prints both numbers.

The tolerance is the one the refresh test already applies to p1().x() and p2().x(), so I replace those two conditions with column_at. Nothing is loosened: a result equal to the expected button number implies the old condition for that button. The two vertical checks stay in the refresh test as they are. I do not repeat them for all sixteen lines, since mixed-up lines show in their columns, and the vertical limits are narrow enough that I prefer to keep them on the routes where they are already established.

The colours move from a local array in the refresh test into output_colour, so that both tests share one table of red, green, blue and yellow. The other option is to compute the expected colour from another line of the same output. That would only show that the lines agree with one another, not that they have the right colour.

The new test, every_click_draws_its_own_line, starts from a refreshed map and "1234". For each output it clicks the output button, checks both highlights, and then clicks all four inputs. After each input click it checks the last command, the route the device stored, the highlighted input, the four visible lines, and the colour and columns of the new line. I use real clicks rather than fed replies, because a click covers the whole way from the button to the wire and back to the line.

The order of the inputs matters. If the first click chose the input that is already routed, the checks would pass even if the click had no effect on the window. The formula (o - 1 + step) % 4 + 1 therefore starts one past the output's own number and ends on it. For output 2 the inputs are 3, 4, 1 and 2, and the expected strings are "1334", "1434", "1134" and "1234". Each click changes the route, and each output is back on its own input before the next one starts, so the highlight check after the output click can expect input o.

In TV Wall the present test clicks output 2 and input 3 only. A handler that treated one particular button differently would go unnoticed. The new loops click all four outputs and require an empty wire after each, then click inputs 3, 1, 4 and 2. The record is emptied before each input click, so the comparison still demands exactly one command, for example INP001 for input 1, and still no visible line.

The replies that name no button are numbered 7 and 0 for outputs, and 9 and 0 for inputs. A bound that is off by one at the upper end would accept 5 and still ignore 7 and 9. I add OUT005 and INP005, the first numbers past the rows of four. The expectations after the loop need no change, because these replies must leave output 4, input 4 and "1234" in place just like the others.

The failures test answers OUT002 with INP002 and then checks only the commands on the wire and that cur_output is still 1. I add the same check on the highlighted output, because that is what the user sees. After that I make the device refuse INP003 with ERR000 and click input 3. The command must appear on the wire, but input 1 must stay highlighted, the line from output 1 to input 1 must stay visible and the line to input 3 must stay hidden. A click handler that highlighted its button before the answer came would fail here.

For the refused click I look at the two lines directly instead of comparing lines_shown with a full string. This test has not refreshed the map before that point, so what the lines of outputs 2 to 4 show is not its subject. The refusal also has to come before cmd_disconn_Click, since a click on a closed link would send nothing and prove something else.

All of this stays inside the test class and its anonymous namespace, and the program itself does not change. QPushButton, LineShape and Indexed are already in use here, so no further header is needed. The sweep in Matrix costs twenty clicks and their waits, which I accept for covering every pair. I leave Dual out of the click sweep, because I still have to check whether its buttons follow exactly the same course as in Matrix.

@@ -34,6 +34,23 @@
         else if (c != button_face_colour()) return -2;
     }
     return found;
+}
+
+// The button of a row that a line's end at `x` stands at (0 for none).
+int column_at(const Indexed<QPushButton, 1, 4>& row, int x)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const QRect r = row(i)->geometry();
+        if (qAbs(x - r.center().x()) <= r.width() / 2) return i;
+    }
+    return 0;
+}
+
+// Red, green, blue, yellow for outputs 1 to 4.
+QColor output_colour(int output)
+{
+    static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    return colours[output - 1];
 }
 } // namespace
 
@@ -68,6 +85,35 @@
         QCOMPARE(dev.route[2], 3);
     }
 
+    void every_click_draws_its_own_line()
+    {
+        PoweredPanel p(1);
+        PanelHarness& h = p.h;
+        MiniDevice& dev = p.dev;
+        FrmMain& w = p.w();
+        w.routing().map_refresh();
+        QString expected = QStringLiteral("1234");
+        for (int o = 1; o <= 4; ++o) {
+            PanelHarness::click(w.cmd_out(o));
+            QCOMPARE(selected(w.cmd_out), o);
+            QCOMPARE(selected(w.cmd_inp), o);
+            // The output's own input comes last, so that each click changes the route.
+            for (int step = 1; step <= 4; ++step) {
+                const int i = (o - 1 + step) % 4 + 1;
+                PanelHarness::click(w.cmd_inp(i));
+                QCOMPARE(h.serial.commands.last(), QStringLiteral("INP00%1").arg(i));
+                QCOMPARE(dev.route[o], i);
+                QCOMPARE(selected(w.cmd_inp), i);
+                expected[o - 1] = QChar('0' + i);
+                QCOMPARE(lines_shown(w), expected);
+                const LineShape* l = w.routing().routing_line(o, i);
+                QCOMPARE(l->colour(), output_colour(o));
+                QCOMPARE(column_at(w.cmd_out, l->p1().x()), o);
+                QCOMPARE(column_at(w.cmd_inp, l->p2().x()), i);
+            }
+        }
+    }
+
     void full_map_refresh_draws_one_line_per_output()
     {
         PoweredPanel p(2);
@@ -82,15 +128,14 @@
         QCOMPARE(w.device_state().cur_output, 4);
         QCOMPARE(selected(w.cmd_out), 4);
         QCOMPARE(selected(w.cmd_inp), 2);
-        // Red, green, blue, yellow; each from its output button down to its input button.
-        const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+        // Each in its output's colour, from its output button down to its input button.
         for (int o = 1; o <= 4; ++o) {
             LineShape* l = w.routing().routing_line(o, dev.route[o]);
-            QCOMPARE(l->colour(), colours[o - 1]);
+            QCOMPARE(l->colour(), output_colour(o));
+            QCOMPARE(column_at(w.cmd_out, l->p1().x()), o);
+            QCOMPARE(column_at(w.cmd_inp, l->p2().x()), dev.route[o]);
             const QRect out = w.cmd_out(o)->geometry(), in = w.cmd_inp(dev.route[o])->geometry();
-            QVERIFY(qAbs(l->p1().x() - out.center().x()) <= out.width() / 2);
             QVERIFY(l->p1().y() >= out.bottom() - 1 && l->p1().y() < in.top());
-            QVERIFY(qAbs(l->p2().x() - in.center().x()) <= in.width() / 2);
             QVERIFY(qAbs(l->p2().y() - in.top()) <= 1);
         }
     }
@@ -125,12 +170,17 @@
         PoweredPanel p(3);
         PanelHarness& h = p.h;
         FrmMain& w = p.w();
-        PanelHarness::click(w.cmd_out(2));
-        QVERIFY(h.serial.commands.isEmpty());
-        PanelHarness::click(w.cmd_inp(3));
-        QCOMPARE(h.serial.commands, QStringList({"INP003"}));
-        QCOMPARE(selected(w.cmd_inp), 3);
-        QCOMPARE(lines_shown(w), QStringLiteral("0000"));
+        for (int o = 1; o <= 4; ++o) {
+            PanelHarness::click(w.cmd_out(o));
+            QVERIFY(h.serial.commands.isEmpty());
+        }
+        for (int i : {3, 1, 4, 2}) {
+            h.serial.clear();
+            PanelHarness::click(w.cmd_inp(i));
+            QCOMPARE(h.serial.commands, QStringList({QStringLiteral("INP00%1").arg(i)}));
+            QCOMPARE(selected(w.cmd_inp), i);
+            QCOMPARE(lines_shown(w), QStringLiteral("0000"));
+        }
     }
 
     void replies_naming_no_button_are_ignored()
@@ -139,7 +189,7 @@
         PanelHarness& h = p.h;
         FrmMain& w = p.w();
         w.routing().map_refresh();
-        for (const char* r : {"OUT007\r", "OUT000\r", "INP009\r", "INP000\r"}) {
+        for (const char* r : {"OUT005\r", "OUT007\r", "OUT000\r", "INP005\r", "INP009\r", "INP000\r"}) {
             h.serial.feed(r);
             PanelHarness::pump(20);
         }
@@ -176,6 +226,15 @@
         PanelHarness::click(w.cmd_out(2));
         QCOMPARE(h.serial.commands, QStringList({"OUT002", "INP999"}));
         QCOMPARE(w.device_state().cur_output, 1);
+        QCOMPARE(selected(w.cmd_out), 1);
+
+        // A refused input: the highlight and the line stay where they were.
+        dev.overrides["INP003"] = "ERR000";
+        PanelHarness::click(w.cmd_inp(3));
+        QCOMPARE(h.serial.commands.last(), QStringLiteral("INP003"));
+        QCOMPARE(selected(w.cmd_inp), 1);
+        QVERIFY(w.routing().routing_line(1, 1)->isVisibleTo(&w));
+        QVERIFY(!w.routing().routing_line(1, 3)->isVisibleTo(&w));
 
         // Not connected: the message once per command, nothing on the wire.
         w.interface_frame().cmd_disconn_Click();
